When a maker adds a missing motion, or lengthens one that was too short, and reloads the definition, live actors still skip the transition that was reported at load. They should follow it once the reloaded definition has its target, so the fix shows without recreating them.

The handler for CScriptTransition returns as soon as `s.ignored` is set. That mark comes from the load-time motion check and means that the named motion was missing or the step number lay outside it. The verdict holds for the definition the step was read with. After a reload, however, a live actor keeps playing its old motion, and with it the old step objects and their old marks. Live actors move to the reloaded definition at their next transition, so an actor whose only way out is a marked step probably stays in the old motion for good.

The marked case needs a second look, but only when the actor's motion does not belong to its current definition. `actor.motionName()` gives an empty name in that situation, so a non-empty name can keep today's early return. I prefer this to clearing the marks during a reload: step objects stay unchanged, and the decision stays where the transition runs. I also keep marked steps out of the ordinary path below the check, because they need stricter treatment: a target that is still absent or too short must go on doing nothing.

Take a marked step naming motion "land" at step 0. Today it does nothing, even if the reloaded definition has a "land" with five steps. With the change, `pendingMotion` points to the new "land" and `pendingStep` is 0. If the marked step asks for step 7 of that five-step motion, it is still skipped. Step 5 is accepted, because the load-time check allows a step equal to the motion's length. A negative step has to be rejected before the conversion to `std::size_t`, where it would become a huge number.

A test should pin down the mended motion, a motion still missing after the reload, the bounds at the length and one past it, and a marked step in a definition that was not reloaded, which must leave `pendingMotion` alone. The comment on the early return also has to mention the exception.

@@ -87,8 +87,11 @@
 
     void operator()(const CScriptTransition& s) {
         // A missing motion or a step past its end was reported when the file was read; such a
-        // step does nothing.
-        if (s.ignored) return;
+        // step does nothing, unless a reload has supplied what it names since.
+        if (s.ignored) {
+            retryIgnored(s);
+            return;
+        }
         if (s.cachedMotion) { // the step's own definition is the actor's
             actor.pendingMotion = s.cachedMotion;
             actor.pendingStep = std::min(static_cast<std::size_t>(s.step), s.cachedMotion->size());
@@ -127,6 +130,19 @@
     }
 
     void operator()(const CScriptExit&) { actor.quitRequested = true; }
+
+    // The `ignored` mark judges the definition the step was read with. An actor that still plays
+    // a motion of a definition reloaded since follows the step if the new one has its target.
+    void retryIgnored(const CScriptTransition& s) {
+        if (!actor.motionName().empty()) return; // not reloaded: the mark holds
+        const auto& motions = actor.definition->preset.motion_map;
+        const auto found = motions.find(s.motion);
+        if (found == motions.end() || s.step < 0) return;
+        const auto first = static_cast<std::size_t>(s.step);
+        if (first > found->second.size()) return; // the length itself is allowed, as at load time
+        actor.pendingMotion = &found->second;
+        actor.pendingStep = first;
+    }
 };
 
 } // namespace
